The window test for a take of two sources checks that OK stores the files layout, but not that the Formats and Filters dialog shows it when opened again, or that Cancel leaves it alone. Cover both, because a lost layout silently changes what gets recorded.

The test picks "Files: NAME and NAME_ 2nd" in cboLayout, clicks Command1 and reads the layout key of section secondsource, expecting "files". That pins down only the path from the page to settings.dat. The path back from the file to a newly opened dialog is untested here, and so is leaving the dialog without confirming. If loading ignored the stored value, the dialog would show some other layout, and the user's next OK would probably overwrite "files" with it.

I want a second Form2 built with the same arguments as the first, because a new object has to take its layout from what was stored and not from the first dialog's combo box. Reusing `formats` would prove little, since its combo box already holds the choice. The second dialog then also serves the Cancel check: it moves to another layout, Command2 is clicked, and the file is read again. Form2 is documented to change nothing in the recorder when it opens and to write and send nothing on Cancel, so this should not disturb the recording that follows. I keep the second dialog in its own block, so it is gone before the test goes on.

The Cancel check means something only if the combo box really leaves the files layout. I therefore choose index 1 when the current index is 0, and index 0 otherwise, and assert that the text differs before clicking. If the files layout is at index 1, for example, the test moves to index 0. The layout's label is now needed in three places, so it becomes one constant, and the lookup and the comparisons cannot drift apart.

Suppose loading always selected a different layout. The present lines still read "files" after OK and pass, whereas the new comparison of currentText() with the label fails. Likewise, if Cancel stored the page, the present lines would not notice, because they never click Command2. The new lines would read a value other than "files" and fail. The existing check after OK stays as it is.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry of cboLayout that keeps the two sources in files of their own.
+constexpr const char* kFilesLayout = "Files: NAME and NAME_ 2nd";
 
 // Has sox turn the file into raw signed 16-bit mono 44100 Hz samples on its output, rebuilds them
 // as numbers and returns LiveToneShare's share of the signal at hz.
@@ -64,11 +67,25 @@
     auto* layout = Control<QComboBox>(page, "cboLayout");
     // If the text were missing, findText would give -1 and clear the choice, and the check that
     // follows would catch it.
-    layout->setCurrentIndex(layout->findText("Files: NAME and NAME_ 2nd"));
+    layout->setCurrentIndex(layout->findText(kFilesLayout));
     // Command1 is the OK that writes the page to settings.dat, read back on the next line as
     // "files".
     QTest::mouseClick(Control<QPushButton>(formats, "Command1"), Qt::LeftButton);
     EXPECT_EQ(settings::ReadIniValue(dat, "secondsource", "layout"), "files");
+    {
+        // Opened anew, the dialog shows the stored layout; another choice left with Command2,
+        // the Cancel, is not written, so the take below still makes two files.
+        settings::Form2 again(form.Recorder(), form.FileComponent(), real.core->Formats(),
+                              home.path().string(), {});
+        again.Form_Load();
+        auto& againPage = *Control<settings::SecondSourcePage>(again, "secondSourceTab");
+        auto* shown = Control<QComboBox>(againPage, "cboLayout");
+        EXPECT_EQ(shown->currentText().toStdString(), kFilesLayout);
+        shown->setCurrentIndex(shown->currentIndex() == 0 ? 1 : 0);
+        ASSERT_NE(shown->currentText().toStdString(), kFilesLayout);
+        QTest::mouseClick(Control<QPushButton>(again, "Command2"), Qt::LeftButton);
+        EXPECT_EQ(settings::ReadIniValue(dat, "secondsource", "layout"), "files");
+    }
 
     const std::string tone = home.File("a440.wav");
     ASSERT_EQ(
